The row command tests cannot tell whether a command reports the right row to the view. The in-memory view moves its selection and focus on a report, but it has no rows of its own, so a list that shows the wrong entries after a delete or an insert goes unnoticed. Let the test view optionally keep the row names of a document, changed only by what is reported to it. Then check that these names agree with the document after Delete, Cut, Add Entry, Delete Invalid and Sort. Tests that do not ask for this must behave as before.

The commands change two things that have to stay in agreement: the entries of the document and the rows of the view. Row i always shows entry i, and the view learns about changes through BeginRemoveRow, EndRemoveRow, BeginInsertRow, EndInsertRow and RowsRebuilt. The tests should therefore be able to ask whether the rows still match the entries after a command has run.

At present FakeRows cannot answer that question. EndRemoveRow calls Shift(pending, -1), EndInsertRow calls Shift(pending, +1), and both move only the selection and the focus. RowsRebuilt increments rebuilt, clears selected and sets focused to -1. None of them keeps any record of what the rows show, so the reported row number leaves a trace only where a selected or focused row happens to move.

The cut test shows the gap. It has the entries a, b and c, selects row 1 and focuses row 0, and afterwards expects the document to hold a and c. Suppose CutEntries removed entry 1 but reported row 0. The name check would still pass, because it reads the document and not the view. A real list would then have dropped the row of a while the document had dropped b.

I give FakeRows a list of names, shown, that starts as a copy of the document's names and afterwards changes only when the view is told something. After a command, shown can be compared with the names in the document. In the cut example a correct report of row 1 turns a, b, c into a, c. The wrong report of row 0 turns it into b, c, and the comparison fails.

An alternative is to record the reported row numbers and compare them with an expected list. That would tie the tests to the order in which a command removes rows. For the six entries a to f with rows 1, 3 and 4 selected, removing from the bottom reports 4, 3, 1, while removing from the top reports 1, 2, 2. Both are correct and both leave a, c, f. Comparing the final names accepts either order, so a later change of the loop does not break the test without cause.

The same selection catches the classic mistake of walking upwards with indexes that are no longer valid. The reports 1, 3, 4 first give a, c, d, e, f and then a, c, d, f. The third report names row 4 when only four names are left, so it is out of range. I want that to be a clear test failure and not an erase past the end of a vector, which would be undefined behaviour. The function that drops a name therefore checks the row against the size of shown and calls ADD_FAILURE with both numbers.

An insertion needs the text of the new row, and the interface passes only a row number. I let the view keep a pointer to the document and read the name when EndInsertRow arrives, because the entry has to be in place by then. Reading it at BeginInsertRow would be wrong, since the bracket opens around the change and the entry probably does not exist yet at that point. If no entry is found at that row, or the row lies beyond the end of shown, the view records a failure and leaves the names alone.

For a rebuild the view reads all names from the document again, which is what the interface promises: every row is made anew from the entries. This also means that the comparison catches a rebuild that is reported too early. If SortRows reported the rebuild before it moved the entries, shown would hold the old order and the document the new one.

The tracking is optional. A FakeRows that has never been given a document has a null source, and then the three report functions do exactly what they do now. This matters because a default-constructed FakeRows has an empty shown, and every removal reported to it would otherwise count as out of range. A test opts in by calling ShowRowsOf with its document before it runs the command. The pointer does not own the document, so the document has to outlive the view's use of it; declaring the document first is enough.

I store names and not pointers to the entries. A pointer would identify an entry even if two had the same name, but after a deletion shown could hold dangling pointers if a report went missing, which is precisely the situation to detect. Names are safe to keep, they print well when EXPECT_EQ fails, and the new tests can simply use distinct ones.

The view's own bookkeeping deserves one test that does not depend on a command that takes a RowView. InsertHandMadeEntry and RemoveAt change the document without telling any view, so shown has to stay as it was. With a and b in the document, inserting New after entry 0 leaves shown at a, b until row 1 is reported as inserted, and then it becomes a, New, b. Removing entry 0 leaves it unchanged again until row 0 is reported, which gives New, b. This proves that a missing report is visible and not quietly repaired.

The command tests then pin the outcomes. Deleting the scattered selection must leave a, c, f in both places, and deleting the focused row 0 after that must leave c, f. Adding an entry with row 1 focused among r0, r1, r2 must show r0, r1, New, r2. Adding to an empty list covers an insertion at row 0, and a cancelled dialog must leave the shown rows unchanged. For Delete Invalid, marking entries 1 and 2 of four must leave a and d. For Sort, a busy call must keep c, a, b, and the next call must show a, b, c.

I also extend the existing cut test, because it already has the right setup: one selected row and a different focused row. Asking the view to show the document first and comparing shown with a, c right after CutEntries closes the case described above. Its existing checks on the clipboard, the remaining names and the modified flag stay as they are.

I deliberately leave some things unasserted. I do not check where the focus ends up after the scattered deletion, nor whether Delete avoids a full rebuild, because the interface alone does not settle either point. The bodies of the commands still have to be checked against the new comparisons, but they follow from the contract that each change is bracketed or followed by a rebuild. The opening comment of the test source needs a sentence about the shown names, so that a reader knows when the comparison is available.

@@ -3,7 +3,9 @@
  * records selection, focus, scrolling, messages, clipboard text and count reports. The commands
  * read the view's selection and focus and change the document's entries, currentIndex and modified
  * flag. They also report each removed or inserted row, or a full rebuild, to the view. FakeRows
- * moves its selection and focus on those reports, so a test sees where they end up.
+ * moves its selection and focus on those reports, so a test sees where they end up. After
+ * ShowRowsOf it also keeps the names of its rows, changed only by those reports, so a test can
+ * compare what the list shows with what the document holds.
  */
 #include "results/row_commands.h"
 
@@ -50,14 +52,26 @@
   // Begin only records the row and End applies the shift, so each Begin has to be followed by its
   // End.
   void BeginRemoveRow(int row) override { pending = row; }
-  void EndRemoveRow() override { Shift(pending, -1); }
+  void EndRemoveRow() override {
+    Shift(pending, -1);
+    if (source != nullptr) DropShownName(pending);
+  }
   void BeginInsertRow(int row) override { pending = row; }
-  void EndInsertRow() override { Shift(pending, +1); }
-  // A rebuild drops all selection and focus.
+  void EndInsertRow() override {
+    Shift(pending, +1);
+    if (source != nullptr) AddShownName(pending);
+  }
+  // A rebuild drops all selection and focus, and reads the shown names anew.
   void RowsRebuilt() override {
     ++rebuilt;
     selected.clear();
     focused = -1;
+    if (source != nullptr) ReadShownNames();
+  }
+  // Shows the document's rows as they are now; later changes arrive only through the reports.
+  void ShowRowsOf(const SearchDocument& document) {
+    source = &document;
+    ReadShownNames();
   }
   void CountChanged(int count) override { counts.push_back(count); }
 
@@ -72,6 +86,7 @@
   bool dialogOk = true;
   int rebuilt = 0;
   std::vector<int> counts;
+  std::vector<std::string> shown;  // the name in each row; empty without ShowRowsOf
 
  private:
   // Rows below a removed or inserted row move, as in a real view.
@@ -91,7 +106,29 @@
       focused += delta;
     }
   }
+  void DropShownName(int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "removed row " << row << " of " << shown.size();
+      return;
+    }
+    shown.erase(shown.begin() + row);
+  }
+  // The entry is in the document by the time its insertion ends.
+  void AddShownName(int row) {
+    const ResultEntry* entry = source->entries.Get(row);
+    if (entry == nullptr || row > static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "inserted row " << row << " into " << shown.size();
+      return;
+    }
+    shown.insert(shown.begin() + row, entry->name);
+  }
+  void ReadShownNames() {
+    shown.clear();
+    for (const auto& entry : source->entries) shown.push_back(entry->name);
+  }
+
   int pending = -1;
+  const SearchDocument* source = nullptr;  // set by ShowRowsOf, not owned
 };
 
 // Each URL and preview contains the name, so a search can hit any of the three texts.
@@ -274,8 +311,10 @@
   FakeRows rows;
   rows.selected = {1};
   rows.focused = 0;
+  rows.ShowRowsOf(document);
   // Only the selected row 1 is copied and removed; the focused row 0 stays.
   CutEntries(document, rows);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(rows.clipboard, expected);
   EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(document.modified);
@@ -368,5 +407,82 @@
   EXPECT_EQ(rows.rebuilt, 1);
 }
 
+TEST(ShownRowsTest, ChangeOnlyWhenAReportArrives) {
+  SearchDocument document = Document({"a", "b"});
+  const std::string url = document.entries.Get(0)->url;
+  FakeRows rows;
+  rows.ShowRowsOf(document);
+  // Neither call knows the view, so the shown rows wait for the report.
+  ASSERT_EQ(InsertHandMadeEntry(document, 0, url, "New"), 1);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "b"}));
+  rows.BeginInsertRow(1);
+  rows.EndInsertRow();
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "New", "b"}));
+  document.entries.RemoveAt(0);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "New", "b"}));
+  rows.BeginRemoveRow(0);
+  rows.EndRemoveRow();
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"New", "b"}));
+}
+
+TEST(ShownRowsTest, FollowDeletedRows) {
+  SearchDocument document = Document({"a", "b", "c", "d", "e", "f"});
+  FakeRows rows;
+  rows.ShowRowsOf(document);
+  rows.selected = {1, 3, 4};
+  rows.focused = 2;
+  // A row reported by an index that an earlier removal made stale would take a wrong name away.
+  DeleteEntries(document, rows);
+  EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "c", "f"}));
+  EXPECT_EQ(rows.shown, Names(document));
+  rows.selected.clear();
+  rows.focused = 0;
+  DeleteEntries(document, rows);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"c", "f"}));
+}
+
+TEST(ShownRowsTest, FollowAnAddedEntry) {
+  const std::string url = Document({"New"}).entries.Get(0)->url;
+  SearchDocument document = Document({"r0", "r1", "r2"});
+  FakeRows rows;
+  rows.ShowRowsOf(document);
+  rows.focused = 1;
+  rows.selected = {1};
+  rows.dialogUrl = url;
+  rows.dialogName = "New";
+  AddEntry(document, rows);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"r0", "r1", "New", "r2"}));
+
+  // Into an empty list the entry becomes row 0; a cancelled dialog changes no row.
+  SearchDocument empty;
+  FakeRows first;
+  first.ShowRowsOf(empty);
+  first.dialogUrl = url;
+  first.dialogName = "New";
+  AddEntry(empty, first);
+  EXPECT_EQ(first.shown, std::vector<std::string>{"New"});
+  first.dialogOk = false;
+  AddEntry(empty, first);
+  EXPECT_EQ(first.shown, std::vector<std::string>{"New"});
+}
+
+TEST(ShownRowsTest, FollowDeleteInvalidAndSort) {
+  SearchDocument document = Document({"a", "b", "c", "d"});
+  document.entries.Get(1)->status = kStatusInvalid;
+  document.entries.Get(2)->status = kStatusInvalid;
+  FakeRows rows;
+  rows.ShowRowsOf(document);
+  EXPECT_EQ(DeleteInvalidEntries(document, &rows), 2);
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "d"}));
+
+  document = Document({"c", "a", "b"});
+  rows.ShowRowsOf(document);
+  // The rebuild has to come after the entries have moved, or the old order would stay on show.
+  EXPECT_FALSE(SortRows(document, rows, SortKey::kName, true));
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(SortRows(document, rows, SortKey::kName, false));
+  EXPECT_EQ(rows.shown, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace sondrel
